Title casing keeps a bare acronym such as "TV", but loses it once the word carries a lower-case ending: "the TV's menu" becomes "The Tv's Menu", and "new DVDs" becomes "New Dvds". Display text then spells the same acronym two ways.

A word in capitals should stay exactly as written when it is followed by a plural "s", or by an apostrophe and an ending without capitals. The straight and the typographic apostrophe should both count. Other words, such as "wORLD", should be titled as they are today, and bare acronyms should still be kept.

TitleCase cuts the text with a word break iterator and decides for each piece whether to append it untouched or to append the result of toTitle. The only test for leaving a piece alone is AllCapitals, which returns false at the first lower-case or title-case letter. That is right for "hello", but it also means that one trailing lower-case letter is enough to disqualify an acronym.

The word iterator makes this easy to hit. ICU's word rules do not break at an apostrophe that stands between two letters, so "TV's" arrives as one piece and not as "TV" plus a remainder. AllCapitals sees the "s", returns false, and toTitle lower-cases everything after the first letter. "DVDs" has no apostrophe at all, but it fails in the same way.

Take "the TV's menu" under the present lines. The pieces are "the", a space, "TV's", a space and "menu", and joined again they give "The Tv's Menu". With the new rule, "TV's" splits at offset 2 into the body "TV" and the ending "'s". The body is all capitals and the ending has no capital, so the piece is appended as it is and the result is "The TV's Menu". For "new DVDs" the ending starts at offset 3, and the result changes from "New Dvds" to "New DVDs".

I want the decision to stay per piece, because the loop in TitleCase already relies on the pieces rebuilding the whole text. So I replace the AllCapitals call there with IsAcronym, which first asks the old question about the whole word and only then looks for an ending. Asking the old question first guarantees that every piece kept today is still kept, including "TV'S" and other all-capital words with an apostrophe inside them.

The alternative is to cut the piece at the apostrophe in TitleCase and title both halves separately. That would turn "don't" into "Don'T", so it would need an exception for the second half, and it would do nothing for "DVDs". Relaxing AllCapitals to tolerate some lower-case letters is worse, because "wORLD" would start to pass. Looking for a specific ending keeps the exception narrow.

EndingStart looks for the last apostrophe, not the first. In "O'BRIEN's" the first apostrophe would leave "O" as the body and "'BRIEN's" as an ending that contains capitals, so the word would be titled. The last one gives the body "O'BRIEN" and the ending "'s", which is what the writer means. Both the straight mark and U+2019 are accepted, since translated text can use either. Each mark is a single UTF-16 unit, so the offset never falls inside a surrogate pair. When neither mark is present, a final "s" is taken as the ending, and otherwise the ending is empty.

The ending has to be checked as well as the body. "L'École" has the body "L", which is all capitals by the existing definition, but its ending contains "É". That piece goes to toTitle as before and becomes "L'école". A single capital as the body is otherwise harmless: "As" or "I'm" is left untouched, and toTitle gives the same text for those. I therefore do not need a minimum number of capitals, and the notion of an acronym stays the one that AllCapitals already uses. A body without any cased letter, as in "5s", does not qualify, so that piece is still titled.

There is one cost that I accept. A carelessly typed "YEs" is now kept, where today it becomes "Yes", because nothing in the letters distinguishes it from "PCs". Telling them apart would take a dictionary. Real plurals of acronyms are far more likely in display text than that particular slip, so I prefer to trust the capitals.

The body and the ending both need a scan over code points, and so does the whole word. Instead of copying the loop, I let CountLetters count capitals and other cased letters between two offsets, and AllCapitals then reads the counts. Its result for a whole word is the same as now: at least one capital and no lower-case or title-case letter. The early return disappears, which does not matter for pieces the size of a word. std::max over the two lastIndexOf results needs the algorithm header, and a result of -1 from both means that there is no apostrophe.

The signature of TitleCase does not change, and the localization code that calls it with a fixed title culture simply receives the better spelling. An existing test pins a sentence with a bare acronym and "wORLD", and both of those pieces take the same outcome as before. New tests should pin "TV's" with each kind of apostrophe, "DVDs", and "O'BRIEN's" for the choice of the last apostrophe. They should also pin "L'École" and "don't" as words that are still titled, so that the exception cannot quietly widen.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to ICU's UTF-16 strings, maps case there under the caller's locale and converts
  * the result back. Upper and lower case map the whole string at once; the other two mappings first
  * cut it with a break iterator, into characters or words, and return the input unchanged when ICU
- * cannot supply one.
+ * cannot supply one. Title case also leaves an acronym as it is written, together with the
+ * lower-case ending it may carry.
  */
 #include "platform/text/case_mapping.h"
 
@@ -11,10 +12,15 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The two marks written as an apostrophe: the straight one and the right single quotation mark.
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
 
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
@@ -27,16 +33,49 @@
     return out;
 }
 
-/// Whether `word` has a cased letter and no lower-case or title-case one.
-bool AllCapitals(const icu::UnicodeString& word) {
-    bool cased = false;
+/// The cased letters of a stretch of text; `others` are the lower-case and title-case ones.
+struct LetterCount {
+    int32_t capitals = 0;
+    int32_t others = 0;
+};
+
+/// Counts the cased letters of `word` from the UTF-16 offset `start` up to, not including, `end`.
+LetterCount CountLetters(const icu::UnicodeString& word, int32_t start, int32_t end) {
+    LetterCount count;
     // Steps by code point, so a letter stored as two UTF-16 units is tested once and whole.
-    for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
+    for (int32_t i = start; i < end; i = word.moveIndex32(i, 1)) {
         const UChar32 c = word.char32At(i);
-        if (u_islower(c) || u_istitle(c)) return false;
-        cased = cased || u_isupper(c);
+        if (u_islower(c) || u_istitle(c)) {
+            ++count.others;
+        } else if (u_isupper(c)) {
+            ++count.capitals;
+        }
     }
-    return cased;
+    return count;
+}
+
+/// Whether the counted text has a cased letter and no lower-case or title-case one.
+bool AllCapitals(const LetterCount& count) {
+    return count.capitals > 0 && count.others == 0;
+}
+
+/// The UTF-16 offset at which an ending of `word` starts: its last apostrophe, as in "TV's", or
+/// without one a final "s", as in "DVDs". The length of `word` when it has neither.
+int32_t EndingStart(const icu::UnicodeString& word) {
+    const int32_t apostrophe =
+        std::max(word.lastIndexOf(kApostrophe), word.lastIndexOf(kTypographicApostrophe));
+    if (apostrophe >= 0) return apostrophe;
+    const int32_t last = word.length() - 1;
+    return word.charAt(last) == u's' ? last : word.length();
+}
+
+/// Whether `word` is written in capitals, either entirely or up to an ending that has none.
+bool IsAcronym(const icu::UnicodeString& word) {
+    if (AllCapitals(CountLetters(word, 0, word.length()))) return true;
+    const int32_t ending = EndingStart(word);
+    // The ending is tested too: "L'École" is a capital and a name, not an acronym.
+    return AllCapitals(CountLetters(word, 0, ending)) &&
+           CountLetters(word, ending, word.length()).capitals == 0;
 }
 
 // Returns null when ICU fails. The iterator keeps a reference to `text`, which must outlive it and
@@ -83,11 +122,12 @@
     icu::UnicodeString out;
     // Spaces and punctuation come out as pieces too, so joining the pieces rebuilds the whole
     // text: "NASA launch" splits into "NASA", " " and "launch" and becomes "NASA Launch".
+    // An apostrophe between letters does not split a word: "TV's" is a single piece.
     for (int32_t start = breaker->first(), end = breaker->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaker->next()) {
         icu::UnicodeString word(unicode, start, end - start);
         // Each piece is titled on its own, so the title break iterator is not needed.
-        out.append(AllCapitals(word) ? word : word.toTitle(nullptr, where));
+        out.append(IsAcronym(word) ? word : word.toTitle(nullptr, where));
     }
     return ToUtf8(out);
 }
